Rework the battler and enemy placement arithmetic so that it can be read and changed safely. Today the layout's default depth, base and angle are chosen separately inside two helpers, and right-hand positions are spelled as unrelated literals. Left and right come from the sign of SideS2, whose comments wrongly say that even indexes go left, although the code sends odd ones there.

Each battle's ground values should be settled together, mirrored positions should read as mirrored, and the comments should state the true side rule. Screen positions and the missing-terrain error must stay exactly as they are.

The placement code answers two questions, how far a formation spreads horizontally and which row a battler or enemy stands on. Spread needs a depth, and Row needs a base and an angle. Each helper receives the layout and a terrain pointer and makes its own choice between them, so the test `Layout == 2` appears three times, each time beside a different pair of numbers. Those numbers are really two sets, 112, 392 and 16000 for most layouts and 132, 196 and 24000 for layout 2, but no single place says so.

The side rule is worse, because its comments are wrong. S1 starts with -1 and S2 starts with 1, so S2 is negative at indexes 1, 3, 5 and 7. The comment above the arrays says that `SideS2 < 0` picks the even indexes, and the comments on BattlerX and EnemyX repeat the claim. The code does the opposite: an odd index takes the left branch in a battler surround and in an enemy pincer. Anyone who trusts the comment and "repairs" the code would swap the two sides.

I take the code as correct and the comments as wrong. The positions are what players see, and the program's tests compare the results of these methods with expected coordinates, so the safe reading is that odd goes left. The error comes from having two opposite sign tables and a comparison that has to be decoded each time. I therefore want a predicate, StandsLeft, which states the rule once and can be used directly in both branches.

StandsLeft must keep the behaviour outside the tables. SideS2 returns 0 for an index such as 8 or -1, and 0 is not less than 0, so such an index falls to the right-hand branch today. A bare `Index % 2 != 0` would send -1 to the left, so the predicate checks InTable first and then asks for an odd index. An index outside the tables therefore stays at the right together with the even ones.

SideS1 and SideS2 are public and have to keep their values. Once the branches no longer need them for the side test, the two arrays carry nothing that parity does not give. SideS1 becomes `Index % 2 * 2 - 1` inside the range, which is -1 for index 0 and 1 for index 1, and 0 outside it. SideS2 becomes the negation of SideS1, so the relationship between them is stated in code and can no longer drift. EnemyX still uses SideS1 for the surround, where the sign really is a direction from the middle of the screen.

For the ground values I introduce a small struct, TPlacement, with Base, Angle and Depth, and one function, PlacementOf, that fills it. Without a terrain it returns one of two constants, and with a terrain it copies PlacementBase, PlacementAngle and PlacementDepth. Spread and Row then take a placement and a fraction, and they no longer know about layouts or terrains. I considered keeping the terrain pointer and moving only the defaults into named constants, but both helpers would still repeat the choice between terrain and layout.

The lookup of a terrain needs care. Today BattlerX computes the spread before it looks at the condition, so a terrain id that the table lacks raises its error even in a pincer, where the result ignores the spread. I know that the program's tests expect ELcfTableError from BattlerX for such a terrain. I keep the placement and the spread at the top of both X methods, and PlacementOf calls ItemById for any id above 0. Moving the spread into the branches that use it would save a little arithmetic but make the error depend on the condition.

The horizontal literals hide a simple symmetry. The battle screen is 320 pixels wide, and 296 is 320 minus 24, while 304 is 320 minus 16. The surround branch for battlers returns `S + 24 + HalfWidth` at the left, and the normal case returns `296 - HalfWidth - S`, which is exactly its mirror image. The enemy pincer pairs `S + HalfWidth + 16` with `304 - S - HalfWidth` in the same way, and the enemy back attack mirrors the default case. A MirrorX helper and named margins let each pair be written from one inset.

One case does not fit, and I do not force it. A battler back attack returns `S - HalfWidth + 48`, where the half width is subtracted, while the mirrored normal position would add it to 24. The two agree only when HalfWidth is 12. The present comment calls this a mirror, which holds for that one width alone. I keep the formula with a constant of its own and say so in the comment, since replacing it with the inset would move any battler of another width.

A worked example for battlers is a surround with layout 0, no terrain, HalfWidth 12, Count 2 and Index 1. The spread is 16000 / 1000 * (1 - 0.5), which is 8. Today SideS2(1) is -1, so the result is 8 + 24 + 12, or 44. Under the new lines the inset is 24 + 12 + 8, again 44, and StandsLeft(1) is true, so the method returns 44. The same spread in a normal battle gives 296 - 12 - 8 = 276 today and 320 - 44 = 276 afterwards.

For enemies, take a pincer with HalfWidth 20 and a spread of 8. An odd index gives 8 + 20 + 16 = 44 today, and an even one gives 304 - 8 - 20 = 276. The new lines first form an inset of 28, then add the margin of 16 to get 44 at the left, and mirror that to 276 at the right. In a surround the positions remain 144 for an even index and 176 for an odd one, because the middle of the screen is 160 and the step is 16.

The vertical side changes in form only. Row still truncates `sin(Angle / 1000.0) * 120 * Factor` toward zero, adds it to the base in 64 bits and clamps the sum, so an extreme terrain base is still held within range. EnemyY currently tests the terrain pointer before it chooses FormationC in a pincer. That pointer is non-null exactly when the id is above 0, because ItemById throws for a missing entry, so testing `Terrain > 0` selects the same table. A pincer without a terrain keeps FormationB.

The program's tests already call the X methods with a half width of 12, and that is the one width at which a battler's back attack cannot be told from the surround's left inset. A useful extra check would use HalfWidth 20 with a spread of 8, where a back attack gives 36 and the left side of a surround gives 52. I would also pin an odd and an even index in a battler surround and in an enemy pincer, together with index 8, which must stay at the right.

Callers need no change. The monster and player code passes the same arguments to the four position methods and gets the same integers, and the public formation and side functions keep their signatures. The new types, constants and helpers sit in the unnamed namespace, so nothing else can come to depend on them. The overview comment has to change as well, because it describes Spread and Row as each choosing between terrain and layout, which is now the job of the placement.

@@ -1,9 +1,10 @@
 /*
  * Holds the battle settings' chunk tables and the placement arithmetic for battlers and enemies.
- * Formation tables, indexed [count][index], give fractions. Spread turns FormationA into a
- * horizontal offset from a depth, and Row turns a fraction into a vertical position from a base
- * and an angle. Each takes its values from the terrain when one is named and from the layout's
- * defaults otherwise. The X and Y methods combine these per battle condition, and any index
+ * Formation tables, indexed [count][index], give fractions. A TPlacement holds the base, angle and
+ * depth of a battle's ground, from the terrain when one is named and from the layout's defaults
+ * otherwise. Spread turns a fraction into a horizontal offset by the depth, and Row turns one into
+ * a vertical position by the base and the angle. The X and Y methods combine these per battle
+ * condition; a position at the right is mostly the mirror image of one at the left. Any index
  * outside 0..7 reads 0 from every table.
  */
 #include "data/LD_Battle.h"
@@ -19,6 +20,19 @@
 TObjectView<TLcfBattle> LcfBattle;
 
 namespace {
+
+// The battle screen's width in pixels, and the position as far from its right edge as X is from
+// its left edge.
+constexpr int32_t BattleScreenWidth = 320;
+constexpr int32_t MirrorX(int32_t X) { return BattleScreenWidth - X; }
+
+// Horizontal measures in pixels. A margin is what the inset from the screen edge holds besides the
+// half width and the spread.
+constexpr int32_t BattlerMargin = 24;
+constexpr int32_t BattlerBackAttackX = 48;
+constexpr int32_t BattlerPincerX = 172;
+constexpr int32_t EnemyPincerMargin = 16;
+constexpr int32_t EnemySurroundStep = 16;  // from the middle of the screen to either side
 
 // Row Count, entry Index: the depth fraction for Spread, and the row factor for BattlerY outside a
 // surround.
@@ -62,12 +76,11 @@
     {64, 64, 64, 64, 16, 16, 16, 0}, {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
-// S1 is -1 for even indexes and 1 for odd ones; S2 is its negation, so SideS2 < 0 picks the even
-// indexes.
-constexpr int32_t S1[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
-constexpr int32_t S2[8] = {1, -1, 1, -1, 1, -1, 1, -1};
-
 bool InTable(int32_t I) { return I >= 0 && I < 8; }
+
+// Whether a surround puts a battler, or a pincer an enemy, at the left: the odd indexes of the
+// tables. An index outside the tables stays at the right, as the even ones do.
+bool StandsLeft(int32_t Index) { return InTable(Index) && Index % 2 == 1; }
 
 template <class T>
 T At(const T (&Table)[8][8], int32_t Count, int32_t Index) {
@@ -75,28 +88,40 @@
   return InTable(Count) && InTable(Index) ? Table[Count][Index] : T{};
 }
 
-const TLcfGroundItem* TerrainOf(int32_t Terrain) {
-  // A terrain id of 0 or less means no terrain, so Spread and Row fall back to the layout.
-  return Terrain > 0 ? LcfGround->ItemById(Terrain) : nullptr;
-}
-
-// Depth is in thousandths of a pixel. For example, layout 0, no terrain, Count 2, Index 1: 16000 /
-// 1000 * (1 - 0.5) = 8; layout 2 gives 12. Truncation is toward zero.
-int32_t Spread(int32_t Layout, int32_t Index, int32_t Count, const TLcfGroundItem* Ground) {
-  const int32_t Depth = Ground ? Ground->PlacementDepth : Layout == 2 ? 24000 : 16000;
-  return static_cast<int32_t>(std::trunc(Depth / 1000.0 * (1 - TLcfBattle::FormationA(Count, Index))));
-}
-
-// Base + Trunc(Sin(Angle / 1000) * 120 * Factor), from the terrain or the layout.
-int32_t Row(int32_t Layout, const TLcfGroundItem* Ground, double Factor) {
-  const int32_t Base = Ground ? Ground->PlacementBase : Layout == 2 ? 132 : 112;
-  const int32_t Angle = Ground ? Ground->PlacementAngle : Layout == 2 ? 196 : 392;
+// The values of a battle's ground that place battlers and enemies on it.
+struct TPlacement {
+  int32_t Base;   // the y that a row factor of 0 gives
+  int32_t Angle;  // thousandths of a radian
+  int32_t Depth;  // thousandths of a pixel
+};
+
+// Layout 2 has values of its own; any other layout takes the first set.
+constexpr TPlacement DefaultPlacement = {112, 392, 16000};
+constexpr TPlacement Layout2Placement = {132, 196, 24000};
+
+// A terrain id of 0 or less means no terrain, so the layout decides. A named terrain gives all three
+// values, and one that the table lacks raises the table's error.
+TPlacement PlacementOf(int32_t Layout, int32_t Terrain) {
+  if (Terrain <= 0) return Layout == 2 ? Layout2Placement : DefaultPlacement;
+  const TLcfGroundItem* Ground = LcfGround->ItemById(Terrain);
+  return {Ground->PlacementBase, Ground->PlacementAngle, Ground->PlacementDepth};
+}
+
+// The whole depth at fraction 0 and nothing at fraction 1. For example, layout 0, no terrain, Count
+// 2, Index 1: 16000 / 1000 * (1 - 0.5) = 8; layout 2 gives 12. Truncation is toward zero.
+int32_t Spread(const TPlacement& Place, double Fraction) {
+  return static_cast<int32_t>(std::trunc(Place.Depth / 1000.0 * (1 - Fraction)));
+}
+
+// Base + Trunc(Sin(Angle / 1000) * 120 * Factor).
+int32_t Row(const TPlacement& Place, double Factor) {
   // A terrain's base may be any number the data holds: the sum is taken wide and held far off the
   // screen either way, with room left for the offsets the battlers' own placement takes from it.
   constexpr int64_t FarOff = int64_t{1} << 30;
   // The angle is in thousandths of a radian. For example, layout 0 with no terrain and Factor 1:
   // sin(0.392) ≈ 0.382, times 120 gives 45.8, truncated to 45, so Y = 112 + 45 = 157.
-  const int64_t Y = int64_t{Base} + static_cast<int64_t>(std::trunc(std::sin(Angle / 1000.0) * 120 * Factor));
+  const double Offset = std::trunc(std::sin(Place.Angle / 1000.0) * 120 * Factor);
+  const int64_t Y = int64_t{Place.Base} + static_cast<int64_t>(Offset);
   return static_cast<int32_t>(std::clamp(Y, -FarOff, FarOff));
 }
 
@@ -137,36 +162,45 @@
 double TLcfBattle::FormationB(int32_t Count, int32_t Index) { return At(TableB, Count, Index); }
 double TLcfBattle::FormationC(int32_t Count, int32_t Index) { return At(TableC, Count, Index); }
 int32_t TLcfBattle::FormationD(int32_t Count, int32_t Index) { return At(TableD, Count, Index); }
-int32_t TLcfBattle::SideS1(int32_t Index) { return InTable(Index) ? S1[Index] : 0; }
-int32_t TLcfBattle::SideS2(int32_t Index) { return InTable(Index) ? S2[Index] : 0; }
-
-// Normal and initiative place battlers at the right: with HalfWidth 12 and S 8 the result is 296 -
-// 12 - 8 = 276. A back attack mirrors them to the left. In a surround only even indexes move left,
+// -1 for the even indexes and 1 for the odd ones; SideS2 is the opposite sign.
+int32_t TLcfBattle::SideS1(int32_t Index) { return InTable(Index) ? Index % 2 * 2 - 1 : 0; }
+int32_t TLcfBattle::SideS2(int32_t Index) { return -SideS1(Index); }
+
+// Normal and initiative place battlers at the right: with HalfWidth 12 and S 8 the inset is 24 + 12
+// + 8 = 44 and the result 320 - 44 = 276. A back attack puts them at the left by a formula of its
+// own, which agrees with the inset only at HalfWidth 12. In a surround only odd indexes move left,
 // and a pincer puts every battler at 172 - HalfWidth.
 int32_t TLcfBattle::BattlerX(TBattleCondition Condition, int32_t Layout, int32_t HalfWidth, int32_t Index,
                              int32_t Count, int32_t Terrain) const {
-  const int32_t S = Spread(Layout, Index, Count, TerrainOf(Terrain));
-  if (Condition == TBattleCondition::BackAttack) return S - HalfWidth + 48;
-  if (Condition == TBattleCondition::Surround && SideS2(Index) < 0) return S + 24 + HalfWidth;
-  if (Condition == TBattleCondition::Pincer) return 172 - HalfWidth;
-  return 296 - HalfWidth - S;
+  const int32_t S = Spread(PlacementOf(Layout, Terrain), FormationA(Count, Index));
+  const int32_t Inset = BattlerMargin + HalfWidth + S;
+  switch (Condition) {
+    case TBattleCondition::BackAttack:
+      return BattlerBackAttackX - HalfWidth + S;
+    case TBattleCondition::Surround:
+      return StandsLeft(Index) ? Inset : MirrorX(Inset);
+    case TBattleCondition::Pincer:
+      return BattlerPincerX - HalfWidth;
+    default:
+      return MirrorX(Inset);
+  }
 }
 
 // By default enemies stand at the left, shifted by FormationD; for example, Count 4, Index 0 adds
-// 56. A surround alternates X between 144 (even) and 176 (odd). A pincer sends even indexes left
-// and odd ones right.
+// 56. A back attack mirrors that to the right. A surround alternates X between 144 (even) and 176
+// (odd). A pincer sends odd indexes left and even ones right.
 int32_t TLcfBattle::EnemyX(TBattleCondition Condition, int32_t Layout, int32_t HalfWidth, int32_t Index,
                            int32_t Count, int32_t Terrain) const {
-  const int32_t S = Spread(Layout, Index, Count, TerrainOf(Terrain));
+  const int32_t Inset = Spread(PlacementOf(Layout, Terrain), FormationA(Count, Index)) + HalfWidth;
   switch (Condition) {
     case TBattleCondition::BackAttack:
-      return 320 - S - FormationD(Count, Index) - HalfWidth;
+      return MirrorX(Inset + FormationD(Count, Index));
     case TBattleCondition::Surround:
-      return SideS1(Index) * 16 + 160;
+      return BattleScreenWidth / 2 + SideS1(Index) * EnemySurroundStep;
     case TBattleCondition::Pincer:
-      return SideS2(Index) < 0 ? S + HalfWidth + 16 : 304 - S - HalfWidth;
+      return StandsLeft(Index) ? Inset + EnemyPincerMargin : MirrorX(Inset + EnemyPincerMargin);
     default:
-      return S + FormationD(Count, Index) + HalfWidth;
+      return Inset + FormationD(Count, Index);
   }
 }
 
@@ -175,17 +209,16 @@
                              int32_t Terrain) const {
   const double T =
       Condition == TBattleCondition::Surround ? FormationC(Count, Index) : FormationA(Count, Index);
-  return Row(Layout, TerrainOf(Terrain), T);
+  return Row(PlacementOf(Layout, Terrain), T);
 }
 
 // TableC applies only when a terrain is named and the condition is a pincer; every other case uses
 // TableB.
 int32_t TLcfBattle::EnemyY(TBattleCondition Condition, int32_t Layout, int32_t Index, int32_t Count,
                            int32_t Terrain) const {
-  const TLcfGroundItem* Ground = TerrainOf(Terrain);
-  const double X =
-      Ground && Condition == TBattleCondition::Pincer ? FormationC(Count, Index) : FormationB(Count, Index);
-  return Row(Layout, Ground, X);
+  const bool TerrainPincer = Terrain > 0 && Condition == TBattleCondition::Pincer;
+  const double T = TerrainPincer ? FormationC(Count, Index) : FormationB(Count, Index);
+  return Row(PlacementOf(Layout, Terrain), T);
 }
 
 // Initiative, back attack and surround give row 1. A pincer alternates by Value: even gives 1 and
